`ParseScreenOrientation` accepts only the exact lower-case, hyphenated spelling, so `--orientation LandscapeLeft` or `LANDSCAPE_LEFT` is not recognised, although the meaning is clear. Let it also accept the same names in any ASCII case, with an underscore, a space or nothing in place of a hyphen. Existing spellings must keep their results, and a failed parse must still leave the output untouched.

`ParseScreenOrientation` walks `ORIENTATION_NAMES` and compares each entry to the input with `==`. That makes "landscape-left" the only text that gives `ScreenOrientation::LandscapeLeft`. The enumerator's own spelling, "LandscapeLeft", fails, and so does "LANDSCAPE_LEFT". The text for the `--orientation` option goes straight into this function, and that caller does not look at the returned bool. A player or developer who types a near miss therefore probably gets the default orientation without a hint as to why.

The lenient comparison belongs in this function, because any caller that parses a name then gets it. A second table of aliases would also work, but it would need several rows per orientation and would have to stay in step with the enum order, as `ORIENTATION_NAMES` already must. I prefer a small helper that compares the input with one canonical name. The table keeps its contents, so the canonical spellings do not change.

The helper goes through the canonical name character by character. At a hyphen in the name, the input may have one '-', '_' or space, or no separator at all. Any other character must equal the input's character once that is converted to lower case. I convert only 'A' to 'Z', by hand, because `std::tolower` depends on the locale and has undefined behaviour for negative `char` values other than `EOF`. Stripping separators from both strings before comparing would be looser: it would also accept "land-scapeleft" or "-portrait", which look more like mistakes than alternative spellings.

For "LandscapeLeft", the present comparison matches no entry, so the parse fails. With the helper, the nine letters of "Landscape" match, the hyphen in the name is skipped because the input has 'L' there, and "Left" matches, so the result is `LandscapeLeft`. For "portrait", the first entry matches both before and after, at index 0. The longer "portrait-upside-down" cannot match that first entry, because input is left over when the name ends, so the helper has to check that all of the input is used. It then matches at index 1, as it does today. An empty string still fails, since the first letter of each name finds no input. A bare "landscape" fails too, because it does not say which side is meant, and I do not want to guess.

The comment above the function promises an exact, case-sensitive match, so it has to be rewritten, while its promise about the untouched output stays true. A test should parse each canonical name, the enumerator spelling and an upper-case underscore form, and expect the same orientation from all three. It should also check that "", "landscape", "landscape--left" and "portrait " with a trailing space are refused, and that the output variable keeps its earlier value in those cases.

@@ -33,6 +33,24 @@
 constexpr std::string_view ORIENTATION_NAMES[] = {"portrait", "portrait-upside-down", "landscape-left",
                                                   "landscape-right", "auto-rotation"};
 
+// Whether `text` spells `name`, one of ORIENTATION_NAMES. Case does not matter, and each hyphen of
+// the name may be written as '-', '_' or a space, or left out.
+bool SpellsOrientation(std::string_view text, std::string_view name) {
+    // Not std::tolower, which depends on the locale and is undefined for most negative chars.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    size_t t = 0;
+    for (char c : name) {
+        if (c == '-') {
+            if (t < text.size() && (text[t] == '-' || text[t] == '_' || text[t] == ' ')) ++t;
+            continue;
+        }
+        if (t == text.size() || lower(text[t]) != c) return false;
+        ++t;
+    }
+    // Leftover text means a longer name: "portrait-upside-down" must not pass for "portrait".
+    return t == text.size();
+}
+
 } // namespace
 
 std::string_view ScreenOrientationName(ScreenOrientation orientation) {
@@ -41,10 +59,12 @@
     return i < std::size(ORIENTATION_NAMES) ? ORIENTATION_NAMES[i] : std::string_view("unknown");
 }
 
-// Needs an exact, case-sensitive match; on failure the output is left untouched.
+// Takes the names that ScreenOrientationName gives and their looser spellings, so "landscape-left",
+// "LandscapeLeft" and "LANDSCAPE_LEFT" are all the same. The whole name is needed: "landscape" alone
+// does not say which side. On failure the output is left untouched.
 bool ParseScreenOrientation(std::string_view name, ScreenOrientation& orientation) {
     for (size_t i = 0; i < std::size(ORIENTATION_NAMES); ++i)
-        if (ORIENTATION_NAMES[i] == name) {
+        if (SpellsOrientation(name, ORIENTATION_NAMES[i])) {
             orientation = static_cast<ScreenOrientation>(i);
             return true;
         }
